The index mark benchmark measures deleting a topic, and undoing that, for exactly 1,000 marks. One number cannot show whether the cost grows in step with the marks or much faster, and that is what matters for a heavily indexed book.

Report the deletion, the undo and both floors for several mark counts on the same text and pages, with 1,000 still among them. Each result should name its count. The bare edits, the deletion and the undo should also show the time per mark, so that growth can be read directly.

The benchmark answers its question at a single point. `c_marks` is a compile-time constant of 1'000, `Book` spreads that many marks through its text, and `BareEdits`, `ComposeAll`, `Delete` and `Undo` all use the one book that `GetBook` keeps. Each benchmark therefore yields one figure, and nobody can tell from it how the cost would behave with more marks.

Growth is the interesting part here. `DeleteIndexTopicCommand` keeps one `DeleteTextCommand` for each mark, and each of those probably edits the story through a mutable copy. If any step in that path goes over all marks or all paragraphs again, the cost per mark rises with the count. At 1,000 marks that would only look like a somewhat large number, and at several thousand it would dominate.

I want to vary only the number of marks. The text length and the number of pages stay as they are, and the random generator keeps its fixed seed of 14, so every book has the same characters. The differences between the results then come from the marks and not from a different text. Varying the pages as well would mix in the cost of composing, which `ComposeAll` already reports separately.

The counts are 250, 1,000 and 4,000. Keeping 1,000 preserves the case that is measured today. The factor of four makes the result easy to read: linear work goes up about fourfold from one count to the next, and quadratic work about sixteenfold. I do not go much lower than 250, because `Delete` and `Undo` use manual time. With very few marks each timed part is short, so the library asks for more iterations, and each of those also pays for an untimed composition.

The number of marks becomes a member of `Book`, set by its constructor. The distance between marks follows from it. The text has 500,000 characters or at most a few more, so 250 marks give a distance of 2,000, 1,000 marks give 500 and 4,000 marks give 125. The highest place is 3,999 times 125, which is 499,875 and still inside the text. Inserting from the last place down works the same for any count.

`GetBook` needs more care. A map from count to book is the natural container, since `try_emplace` builds a book only when its count is first asked for, and the references it hands out stay valid when others are added. A filtered run then builds only the books that it uses. In a full run all three books stay alive together, which costs memory, but rebuilding and composing a book for every benchmark would cost far more time.

The trap is the order of destruction at exit. Today `s_book` is complete only after its constructor has run, so any function-local static objects that the construction sets up are complete earlier and are destroyed later than the book. An empty static map filled afterwards would reverse this: those statics would be destroyed first, and the books would be torn down after them. Whether anything in the engine depends on that I would have to check, but I prefer not to introduce the question. So the map's initialiser builds the first requested book before the map itself is complete. Later books go through the same construction and so should need no further statics.

I considered making the benchmarks templates over the count, which would give each book its own static and avoid the map. That would need a separate registration for every pair of benchmark and count, and the counts would be spelled out many times. Arguments are what the library offers for this, and `state.range(0)` gives the count to the running benchmark. `ArgsProduct` takes the whole list, so the counts stand in one place, and `ArgName` puts the word marks in front of the number.

The result names change because of this. What is now reported for `Delete` alone appears with `marks:250`, `marks:1000` and `marks:4000` in its name. Anything that compares results by exact name would have to follow. A filter such as `Delete` still matches, since it is a pattern that is searched for in the name.

For reading growth directly I add a counter called `perMark`. It is an inverted, iteration-invariant rate, so the library divides the benchmark's time by the iterations and by the marks. To take an invented figure, a deletion of 40 ms with 1,000 marks would show 40 µs. If 4,000 marks took 160 ms the counter would still show 40 µs, and if they took 640 ms it would show 160 µs. For `Delete` and `Undo` the base is the time given to `SetIterationTime`, so the untimed work stays out of it. The library's own complexity fit is less suitable, because as far as I know it chooses its curve by processor time, which includes that untimed work.

`ComposeAll` gets the counts but not the counter. It composes the whole text, whose length hardly depends on the marks, so its time divided by the marks would fall as they increase and would suggest something that is not there. It still has to run for every count, so that the floor for a given book comes from that same book.

The check in `Delete` must follow the count. It compares `GetDeleteCommands().size()` with `c_marks` now and will compare it with `book.marks`. A run with 4,000 marks thus fails with the same message unless exactly 4,000 delete commands were made. That check is also what makes the divisor of `perMark` trustworthy for `Delete`, so it has to be exact for every book and not only for the one with 1,000 marks.

Several comments speak of the fixed count and need to change with it. One of them, in `BareEdits`, is also inaccurate today: it puts the third mark at 1000 in the untouched story and at 998 once two are gone. The marks are inserted from the back, so the third one goes in at 1000 and is then pushed on by the two inserted in front of it. It stands at 1002 and reaches 1000 once those two are removed. The subtraction in the loop is right, so only the comment's numbers need mending, and I tie them to the book with 1,000 marks.

There is no separate test for a benchmark, so its own check has to carry the weight. What should hold is that each of the four benchmarks reports three results, that `Delete` finds as many delete commands as its name says, and that every book has its marks again when a benchmark ends. The restoring code in `Delete` and `Undo` works on `book` alone and contains no count, so it serves each book without change.

@@ -1,34 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long does it take to delete a topic with 1,000 marks in a composed book, and to undo that? The floors, in the
-// same run: taking the same glyphs out of a copy of the story one by one, with nothing kept and nothing composed; and
-// composing all of the book anew.
+// How long does it take to delete a topic with all its marks in a composed book, and to undo that, and how does the
+// time grow with the number of marks? Each benchmark is run for each number in c_markCounts, on books with the same
+// text and pages. The floors, in the same run and for the same numbers: taking the same glyphs out of a copy of the
+// story one by one, with nothing kept and nothing composed; and composing all of the book anew.
 #include "index/delete_index_topic_command.h"
 #include "platform/document/document_controller.h"
 #include "platform/document/text_nodes.h"
 #include "platform/story/index_mark.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The topic gets this many marks, spread evenly through the story; Delete checks that its command
-// made one delete command for each of them.
-constexpr std::uint32_t c_marks = 1'000;
+// The topic of a book gets one of these numbers of marks, spread evenly through the story; Delete
+// checks that its command made one delete command for each of them. Each number is four times the
+// one before it: from one to the next, work that grows in step with the marks takes about four
+// times as long, and work that grows with their square about sixteen times.
+std::vector<std::int64_t> const c_markCounts{250, 1'000, 4'000};
 constexpr std::size_t c_length = 500'000;
 constexpr int c_pages = 250;
 
 // One document of c_pages spreads with one frame on each, all linked so that a single story runs
-// through them; GetBook builds it once, and every benchmark below shares it and must leave it with
-// all its marks.
+// through them, with a given number of marks in it. The text is the same whatever that number is.
+// GetBook builds one book for each number; the benchmarks below share them and must leave each
+// with all its marks.
 struct Book {
+    std::uint32_t marks;
     Kernel::Counted<DocumentController> document =
         DocumentController::CreateNew({600, 800}, Raster::FormatRGBA8, c_pages);
     std::vector<Kernel::Counted<FrameTextNode>> frames;
     Kernel::Counted<Story::IndexTopic> topic = Kernel::MakeCounted<Story::IndexTopic>("Whales");
 
-    Book() {
+    explicit Book(std::uint32_t count) : marks(count) {
         std::mt19937 random{14};
         std::u32string text;
         while (text.size() < c_length) {
@@ -38,12 +46,12 @@
         }
         auto const story = Kernel::MakeCounted<Story::Story>();
         story->ReplaceText({0, 0}, Story::GlyphString(text));
-        // With about 500,000 characters and 1,000 marks, distance is about 500, so marks go before
-        // the characters at 0, 500, 1000 and so on.
-        auto const distance = static_cast<std::uint32_t>(text.size() / c_marks);
+        // With about 500,000 characters, distance is 2,000 for 250 marks, 500 for 1,000 marks and
+        // 125 for 4,000 marks. So 1,000 marks go before the characters at 0, 500, 1000 and so on.
+        auto const distance = static_cast<std::uint32_t>(text.size() / marks);
         // Marks go in from the last place down, so each insertion lands before all the earlier
         // ones and none of the places still to come, which all lie in front of it, has moved.
-        for (std::uint32_t i = c_marks; i-- != 0;)
+        for (std::uint32_t i = marks; i-- != 0;)
             story->ReplaceText({i * distance, i * distance}, Story::GlyphString(Kernel::Counted<Story::Glyph const>(
                                                                  Kernel::MakeCounted<Story::IndexMarkGlyph>(topic))));
         for (auto const& spread : document->GetDocument()->GetSpreads()) {
@@ -59,9 +67,27 @@
     }
 };
 
-Book& GetBook() {
-    static Book s_book;
-    return s_book;
+// The book with as many marks as the benchmark's argument says, built when it is first asked for
+// and kept until the program ends.
+Book& GetBook(benchmark::State const& state) {
+    using Books = std::map<std::uint32_t, Book>;
+    auto const marks = static_cast<std::uint32_t>(state.range(0));
+    // The first book is built before s_books is complete: static objects that come to life while a
+    // book is built are then older than s_books, and are destroyed after all books.
+    static Books s_books = [marks] {
+        Books books;
+        books.try_emplace(marks, marks);
+        return books;
+    }();
+    return s_books.try_emplace(marks, marks).first->second;
+}
+
+// Adds the time for one mark to the result, from the same time that the benchmark reports for an
+// iteration. It stays about the same from one number of marks to the next where the work grows in
+// step with them, and rises where it grows faster. Not for ComposeAll, whose work is the text.
+void ReportTimePerMark(benchmark::State& state, Book const& book) {
+    state.counters["perMark"] = benchmark::Counter(
+        book.marks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Processor time of all threads.
@@ -73,10 +99,12 @@
 }
 
 void BareEdits(benchmark::State& state) {
-    auto const story = GetBook().frames.front()->GetStory();
+    auto& book = GetBook(state);
+    ReportTimePerMark(state, book);
+    auto const story = book.frames.front()->GetStory();
     // The loop below takes away from each index the number of marks already removed, which holds
-    // only if the objects come in rising order: the third mark, at 1000 in the untouched story, is
-    // at 998 once two are gone.
+    // only if the objects come in rising order: in the book with 1,000 marks the third one is at
+    // 1002, behind 1,000 characters and two marks, and at 1000 once those two are gone.
     auto const objects = story->FindObjects(story->GetAll());
     for (auto _ : state) {
         // A fresh clone each time, so every run starts with all the marks.
@@ -91,7 +119,7 @@
 }
 
 void ComposeAll(benchmark::State& state) {
-    auto& book = GetBook();
+    auto& book = GetBook(state);
     auto const& frames = book.frames;
     auto const composed = frames.front()->GetComposition();
     for (auto _ : state) {
@@ -104,13 +132,14 @@
 }
 
 void Delete(benchmark::State& state) {
-    auto& book = GetBook();
+    auto& book = GetBook(state);
+    ReportTimePerMark(state, book);
     for (auto _ : state) {
         auto const command = Kernel::MakeCounted<Commands::DeleteIndexTopicCommand>(
             Commands::DeleteIndexTopicCommand::Topics{book.topic});
         // Only the Run is timed; the check, the Undo and the new composition after it are not.
         state.SetIterationTime(Measure([&] { book.document->Run(command); }));
-        if (command->GetDeleteCommands().size() != c_marks)
+        if (command->GetDeleteCommands().size() != book.marks)
             state.SkipWithError("not all marks are gone");
         // Undoing and composing again give the next iteration, and the benchmarks after this one,
         // the same composed book with its marks.
@@ -120,7 +149,8 @@
 }
 
 void Undo(benchmark::State& state) {
-    auto& book = GetBook();
+    auto& book = GetBook(state);
+    ReportTimePerMark(state, book);
     // The topic is deleted once before the loop, so that each iteration times an Undo; the Redo
     // puts the deletion back for the next one.
     book.document->Run(
@@ -134,12 +164,17 @@
     book.document->Undo();
 }
 
-BENCHMARK(BareEdits)->Unit(benchmark::kMillisecond);
+// Each one runs for all of c_markCounts, and its results are named after the number: marks:1000.
+BENCHMARK(BareEdits)->ArgName("marks")->ArgsProduct({c_markCounts})->Unit(benchmark::kMillisecond);
 // Counts the processor time of the whole process, as Measure does for Delete and Undo.
-BENCHMARK(ComposeAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ComposeAll)
+    ->ArgName("marks")
+    ->ArgsProduct({c_markCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 // Reports only the times that Delete passes to SetIterationTime.
-BENCHMARK(Delete)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(Undo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Delete)->ArgName("marks")->ArgsProduct({c_markCounts})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Undo)->ArgName("marks")->ArgsProduct({c_markCounts})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
